The concurrent collector tests never change the CUDA device list while sampling is going on. If a sample mixed ids from two lists, or a later call still returned the previous ids, telemetry would be recorded against the wrong GPU and these tests would pass. Add coverage that ids are replaced as a whole during back-to-back sampling, and that a call made after the change returns the new ids.

NvmlCollector promises that setCudaDevices takes effect from that moment: NVML devices are matched by UUID and each is sampled under its CUDA id, with the UUID-to-id table replaced whole. Nothing in this file calls setCudaDevices, so that promise is unchecked under concurrency. Suppose the table were looked up again for each device within a sample. A replacement landing between the two devices would then give both of them the same id, and the present tests would still pass.

The smallest arrangement that exposes this is two devices whose ids are exchanged repeatedly. The first list gives the devices ids 0 and 1, and the next gives them 1 and 0. A whole sample therefore always has ids that add up to 1, whichever list it used. A mixed sample has 0 and 0, or 1 and 1, so its sum is 0 or 2. The sampler thread can check this without knowing which list was current, which it could not know without racing. A sample with other than two devices also counts as bad. I prefer this to dropping a device from the list, because a sample of one device would not show which list it came from.

The calling thread can check something stronger. A sampleAll call gets a sample begun after the call was made, so once setCudaDevices has returned, the next call on that thread must carry the new ids. If the list has just become 1 and 0, a result of 0 and 1 is stale even though its sum is 1, and only the comparison by UUID catches it. I take the UUIDs from a first sample instead of spelling them out, so the test does not depend on how they are formatted. matchCudaDevices is called as well, so that matching is certainly on, and the first list is set before the sampler thread starts, so no sample should be empty.

Timing decides whether the test is worth having. With instant samples, a replacement would rarely land inside one. Holding nvmlDeviceGetPcieThroughput for 1000 microseconds makes a sample last at least 4 ms, from two counters on each of two devices. The calling thread sleeps for 0 to 3 ms before each change, which spreads the changes over the sample, including the stretch between the devices. The sleep only improves the odds of catching a fault. Correctness does not depend on it, so a busy machine cannot cause a false failure. The sleep needs the chrono header.

Forty changes should keep the run well under a few seconds. Inside the loop I use EXPECT checks and not ASSERT, because an early return would destroy a thread that is still joinable and terminate the process. The ASSERT checks all come before the sampler thread exists. I leave out a check on how long setCudaDevices itself takes, since that would be a separate promise with its own timing bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,5 +107,47 @@
     EXPECT_LT(longestWait, kStarved) << "the back-to-back sampler kept the other caller out";
 }
 
+// The CUDA devices are named again while the sampler is at work, their ids
+// exchanged each time. A sample carries the ids of one list, never a mix of
+// two, and a call made after the change carries the new ones.
+TEST_F(NvmlCollectorConcurrentTest, CudaIdsAreReplacedWholeWhileSampling) {
+    auto collector = NvmlCollector::create(VEXOL_SIM_NVML_PATH);
+    ASSERT_NE(collector, nullptr);
+    const auto listed = collector->sampleAll();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NE(listed[0].uuid, listed[1].uuid);
+    std::vector<CudaStaticDeviceInfo> cuda(2);
+    cuda[0].uuid = listed[0].uuid;
+    cuda[1].uuid = listed[1].uuid;
+    cuda[1].id = 1;
+    collector->matchCudaDevices();
+    collector->setCudaDevices(cuda);
+
+    holdCalls("nvmlDeviceGetPcieThroughput", 1'000);  // 4 ms a sample: two counters of two devices
+    std::atomic<int> mixedSamples{0};
+    std::atomic<bool> changesDone{false};
+    std::thread sampler([&] {
+        while (!changesDone.load()) {
+            const auto devices = collector->sampleAll();
+            // Ids 0 and 1 in either order; a mix has one of them twice.
+            if (devices.size() != 2 || devices[0].id + devices[1].id != 1) mixedSamples.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 40; ++i) {
+        // Spread over a sample, so that some changes land between its devices.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
+        for (auto& device : cuda) device.id = 1 - device.id;
+        collector->setCudaDevices(cuda);
+        const auto devices = collector->sampleAll();
+        EXPECT_EQ(devices.size(), 2u);
+        for (const auto& device : devices) {
+            EXPECT_EQ(device.id, device.uuid == cuda[0].uuid ? cuda[0].id : cuda[1].id) << "change " << i;
+        }
+    }
+    changesDone.store(true);
+    sampler.join();
+    EXPECT_EQ(mixedSamples.load(), 0);
+}
+
 }  // namespace
 }  // namespace vexol::nvidia::nvml
